The player window has no way to hold a run. Stopping to look at a picture, or to answer the phone, means closing the window and losing the run, and the Pause key does nothing. Pause should freeze the machine at its next frame together with sound and picture, and a second press should carry on from the same instant without skipped frames. The held picture should say that it is paused, full screen included. Keys pressed during a pause should not reach the program, and neither should repeats of a key the player has taken. Closing must still work while paused.

The player takes two kinds of key for itself today, F11 and Alt with Enter, and both toggle full screen. Every other key goes through Set1ScanCode, and whatever has no code there is ignored. Pause is such a key, because the function answers false for keys that set 1 has no plain make code for. It is therefore free for the player to use, and giving it a meaning takes nothing away from the program being run.

Holding the rig's thread is the easy half. OnFrame already ends in a loop that sleeps while too much is buffered, so the thread can also wait there. The wait belongs at the top of that loop, after the frame has been handed over, so that a pause takes effect at the next frame boundary. If the thread is already past the wait when the key arrives, the machine runs on to its next frame and stops there.

The harder half is time. Heard() extrapolates from Clock::now(): with sound it adds the time since heardWall, and without sound it adds the time since wallBase. If only the rig's thread stood still, the run without sound would keep being heard. Suppose that virtual time 0 was at wallBase, the run is at 1,000 ms, and the pause lasts ten seconds. The present formula then gives 11,000 ms when the run resumes, so every waiting frame looks ten seconds late.

OnFrame does have a rescue for stalls: when heard is more than four targets beyond now, it moves wallBase to the present. I don't want to rely on it for a pause. The window's thread asks Heard() too, and it would find the waiting frames overdue as soon as real time passed them, well before the rig's thread came to correct anything. A pause is a known interval, so the clock can leave it out exactly.

I therefore add a small RunningClock, which is the steady clock minus the time spent paused. While it is paused, Now() returns the instant of the pause; on resuming, the length of the pause is added to what is subtracted. In the example it stands at 1,000 ms for all ten seconds and continues from 1,000 ms. The alternative is to shift wallBase and heardWall forward on resuming, but that goes wrong if OnFrame sets wallBase during the pause, because the shift would then push it into the future.

With sound, the device itself has to be paused as well. SDL plays silence on a paused device and leaves its queue alone, so fed minus queued no longer moves and the clamp in Heard() keeps its bounds. If the rig's thread is still feeding the frame it was working on, the fed amount and the queue grow together, and the difference stays the same. What the device has already taken may still sound for a moment, but that is at most about one device buffer.

OpenAudio ends by starting the device unconditionally. It can also run in the middle of a run, when the card's rate becomes known, and a pause may fall just before that. It must therefore start the new device in the state the clock is in, or a reopened device would play its queue out during the pause. FeedAudio holds clockMutex when it reopens the device, and TogglePause takes the same mutex, so the two cannot interleave.

Only the window's thread toggles the clock, and it does so with clockMutex held, so it may read the clock without the lock while the rig's thread reads it under the lock. The rig's thread sleeps on a condition variable whose predicate is that the player is no longer paused or that the window is closed. This is why Stop() can no longer be a bare store. If closed were set between the predicate's check and the sleep, the notification would be lost and a paused window could not be closed. Setting it under the mutex and then notifying rules that out.

Keys need a rule of their own. If keys typed during a pause were queued, they would all arrive in a burst at the first frame afterwards. So a fresh press during a pause goes into swallowed, the list that already keeps F11's release from the program, and its release is dropped with it. A key that the program already holds is different: its repeats are ignored during the pause, but its release must still be queued, otherwise the program would see that key held down indefinitely.

The same list has a gap that this rule would run into. Press Alt+Enter, let go of Alt first, and keep Enter down. The present code checks alt on each repeat, so the next repeat no longer matches the full-screen test and Enter's make code is queued. The later release is found in swallowed and dropped, so the program has seen Enter go down and never come up. A key pressed during a pause and held past its end would behave the same way.

The new code therefore looks the key up in swallowed first: a repeat of a taken key is ignored, a release removes it from the list and is ignored as well, and a fresh press starts over. In the Alt+Enter case the program now gets nothing from Enter. This logic is long enough that I move it out of PollEvents into OnKey, and the event loop is left to dispatch.

The user has to be able to see the state. The window title gains a suffix, read from and restored to whatever the title was, but full screen has no title bar. Draw() therefore also darkens the picture and puts two bars in its middle while paused, which means that an exposed or resized window shows them too. For a 960 by 720 picture the unit is 30, giving bars 30 wide and 120 high at x 435 and x 495. TogglePause calls Draw() directly, because the frame has not changed and nothing else would trigger a redraw.

The end of Run() needs attention as well. Once the rig has finished, the remaining frames and sound play out against a deadline of audioQueueMs plus 500 ms of real time. A pause in that stretch would let the deadline pass, drop the last frames and close the window in front of the user. Measuring the deadline with the same clock stops it during a pause. The second loop also stays while paused, for the case where the frames have run out and no sound is left.

Set1ScanCode and its table stay as they are, so tests of the mapping see no difference, and a run in which nobody presses Pause keeps a clock equal to Clock::now(). Tests should pin down that virtual time stops within a frame of the pause, that a silent run resumes without dropped growing, that a release during a pause is delivered while a press is not, and that closing while paused ends the run as stopped. The wallSeconds of the result probably still counts the paused time, since the rig measures that itself, and I leave it so.

@@ -106,6 +106,25 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(QuietAlsa);
 }
 
+// The wall clock with the pauses cut out: it stands still while paused and goes on from
+// there, so a span measured across a pause is the time the player really ran.
+class RunningClock {
+public:
+    Clock::time_point Now() const { return (paused_ ? pausedAt_ : Clock::now()) - pausedFor_; }
+    bool Paused() const { return paused_; }
+    void Toggle() {
+        const auto wall = Clock::now();
+        if (paused_) pausedFor_ += wall - pausedAt_;
+        else pausedAt_ = wall;
+        paused_ = !paused_;
+    }
+
+private:
+    bool paused_ = false;
+    Clock::time_point pausedAt_{};   // when the pause under way began
+    Clock::duration pausedFor_{};    // all the pauses before it
+};
+
 // A frame waiting for its time: shown when the sound of that instant is heard.
 struct Pending {
     pc::Nanos at;
@@ -145,6 +164,13 @@
     // The clocks, shared by both threads.
     std::mutex clockMutex;
 
+    // Stopped and started by the Pause key. Only the window's thread toggles it, with
+    // clockMutex held, so that thread may read it without the lock; the rig's thread reads
+    // it under the lock, and sleeps on `resumed` while it stands still.
+    RunningClock clock;
+    std::condition_variable resumed;
+    std::string title;  // the window's title before the pause, to put back
+
     // Sound: the timeline at the card's rate; `fedSlot` slots of it are queued or played.
     SDL_AudioDeviceID device = 0;
     uint32_t deviceRate = 0;
@@ -156,7 +182,8 @@
     double queueSumMs = 0;
     uint64_t queueCount = 0;
 
-    // Without sound, the wall clock: virtual time `wallBaseVirtual` was at `wallBase`.
+    // Without sound, the wall clock: virtual time `wallBaseVirtual` was at `wallBase`, an
+    // instant of `clock`, as `heardWall` is.
     Clock::time_point wallBase;
     pc::Nanos wallBaseVirtual = 0;
     bool wallStarted = false;
@@ -168,7 +195,9 @@
     std::condition_variable framesChanged;
     std::deque<Pending> pending;  // frames waiting for their instant
     pc::VgaFrame shownFrame;  // what the window shows
-    std::vector<SDL_Scancode> swallowed;  // keys the player took (F11, Alt+Enter): their release too
+    // Keys down that the player took (F11, Alt+Enter, Pause, any pressed during a pause):
+    // their repeats and their release are kept from the program too.
+    std::vector<SDL_Scancode> swallowed;
 
     ~Impl() { Close(); }
 
@@ -253,7 +282,8 @@
         stats.sound = true;
         stats.audioRate = rate;
         stats.deviceBufferMs = int(1000 * have.samples / rate);
-        SDL_PauseAudioDevice(device, 0);
+        // Opened again at the card's rate during a pause, it waits for the end of the pause.
+        SDL_PauseAudioDevice(device, clock.Paused() ? 1 : 0);
     }
 
     void WarnSilent(const char* why) {
@@ -278,13 +308,13 @@
             const pc::Nanos fed = SlotTime(fedSlot, deviceRate), queued = QueuedNs();
             const pc::Nanos taken = fed > queued ? fed - queued : 0;
             const pc::Nanos buffer = SlotTime(uint64_t(deviceSamples), deviceRate);
-            const auto wall = Clock::now();
+            const auto wall = clock.Now();
             const pc::Nanos ran = pc::Nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(wall - heardWall).count());
             heardAt = std::clamp(heardAt + ran, taken > buffer ? taken - buffer : 0, taken);
             heardWall = wall;
             return heardAt;
         }
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallBase).count();
+        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - wallBase).count();
         return wallBaseVirtual + pc::Nanos(wall);
     }
 
@@ -354,6 +384,24 @@
         Draw();
     }
 
+    // Over the picture while paused, as full screen has no title bar to say so: the picture
+    // darkened by half, and two upright bars in its middle.
+    void DrawPauseSign(const SDL_Rect& picture) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+        SDL_RenderFillRect(renderer, &picture);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        // Each bar is one unit wide and four high, with one unit between them.
+        const int unit = std::max(1, picture.h / 24);
+        const int midX = picture.x + picture.w / 2, midY = picture.y + picture.h / 2;
+        const SDL_Rect bars[] = {
+            {midX - unit * 3 / 2, midY - unit * 2, unit, unit * 4},
+            {midX + unit / 2, midY - unit * 2, unit, unit * 4},
+        };
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRects(renderer, bars, 2);
+    }
+
     void Draw() {
         const pc::VgaFrame& f = shownFrame;
         if (f.width <= 0 || f.height <= 0) return;
@@ -386,6 +434,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, shown, nullptr, &dest);
+        if (clock.Paused()) DrawPauseSign(dest);
         SDL_RenderPresent(renderer);
     }
 
@@ -420,7 +469,79 @@
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    void Stop() { closed = true; }
+    // Holds the run or lets it go on: the clock, the sound and with them the frames stand
+    // still at once, the rig at its next frame.
+    void TogglePause() {
+        {
+            std::lock_guard lock(clockMutex);
+            clock.Toggle();
+            // A paused device plays silence and leaves its queue as it is.
+            if (device) SDL_PauseAudioDevice(device, clock.Paused() ? 1 : 0);
+        }
+        resumed.notify_all();
+        if (clock.Paused()) {
+            title = SDL_GetWindowTitle(window);
+            SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+        } else {
+            SDL_SetWindowTitle(window, title.c_str());
+        }
+        Draw();  // the same frame, with the pause sign or without it
+    }
+
+    // On the rig's thread: sleeps through a pause; closing the window ends the sleep too.
+    void WaitWhilePaused() {
+        std::unique_lock lock(clockMutex);
+        resumed.wait(lock, [this] { return closed || !clock.Paused(); });
+    }
+
+    void Stop() {
+        {
+            // Under the lock, so that the rig's thread cannot miss it between finding the
+            // player paused and going to sleep.
+            std::lock_guard lock(clockMutex);
+            closed = true;
+        }
+        resumed.notify_all();
+    }
+
+    // A key of the host: the player's own are acted on here, those pressed during a pause
+    // are dropped, the others become scan codes for the program.
+    void OnKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode sc = key.keysym.scancode;
+        const bool down = key.type == SDL_KEYDOWN;
+        const bool alt = key.keysym.mod & KMOD_ALT;
+        const auto taken = std::find(swallowed.begin(), swallowed.end(), sc);
+        if (taken != swallowed.end()) {
+            // Taken until it is let go, even if Alt or the pause ended before.
+            if (down && key.repeat) return;
+            swallowed.erase(taken);
+            if (!down) return;
+        }
+        const bool pauseKey = sc == SDL_SCANCODE_PAUSE;
+        const bool fullScreenKey =
+            sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER));
+        if (down && (pauseKey || fullScreenKey)) {
+            if (!key.repeat) {
+                if (pauseKey) TogglePause();
+                else ToggleFullScreen();
+            }
+            swallowed.push_back(sc);
+            return;
+        }
+        if (down && clock.Paused()) {
+            // A repeat here is of a key the program saw go down before the pause: it is not
+            // taken, so that its release still reaches the program.
+            if (!key.repeat) swallowed.push_back(sc);
+            return;
+        }
+        uint8_t code = 0;
+        bool extended = false;
+        if (!Set1ScanCode(sc, code, extended)) return;
+        // Held keys repeat their make code, as a PC keyboard's typematic does.
+        std::lock_guard lock(keysMutex);
+        if (extended) keys.push_back(0xE0);
+        keys.push_back(down ? code : uint8_t(code | pc::KeyboardController::kReleaseBit));
+    }
 
     void PollEvents() {
         SDL_Event e;
@@ -433,33 +554,14 @@
                                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
                 Draw();
             } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-                const SDL_Scancode sc = e.key.keysym.scancode;
-                const bool down = e.type == SDL_KEYDOWN;
-                const bool alt = e.key.keysym.mod & KMOD_ALT;
-                auto taken = std::find(swallowed.begin(), swallowed.end(), sc);
-                if (down && (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)))) {
-                    if (!e.key.repeat) ToggleFullScreen();
-                    if (taken == swallowed.end()) swallowed.push_back(sc);
-                    continue;
-                }
-                if (!down && taken != swallowed.end()) {
-                    swallowed.erase(taken);
-                    continue;
-                }
-                uint8_t code = 0;
-                bool extended = false;
-                if (!Set1ScanCode(sc, code, extended)) continue;
-                // Held keys repeat their make code, as a PC keyboard's typematic does.
-                std::lock_guard lock(keysMutex);
-                if (extended) keys.push_back(0xE0);
-                keys.push_back(down ? code : uint8_t(code | pc::KeyboardController::kReleaseBit));
+                OnKey(e.key);
             }
         }
     }
 
     // On the rig's thread, at every frame: the keys typed since the last one, the sound up to
-    // this instant, the frame handed over, then a wait while the queue holds more than its
-    // target.
+    // this instant, the frame handed over, then a wait while the player is paused or the
+    // queue holds more than its target.
     void OnFrame(const pc::VgaFrame& f) {
         pc::Machine& m = rig->Machine();
         const pc::Nanos now = m.Now();
@@ -476,7 +578,7 @@
         {
             std::lock_guard lock(clockMutex);
             if (!device && !wallStarted) {
-                wallBase = Clock::now();
+                wallBase = clock.Now();
                 wallBaseVirtual = now;
                 wallStarted = true;
             }
@@ -505,6 +607,7 @@
         framesChanged.notify_all();
         const pc::Nanos target = pc::Nanos(options.audioQueueMs) * 1'000'000;
         for (;;) {
+            WaitWhilePaused();
             if (closed) {
                 rig->Stop("window closed");
                 return;
@@ -520,7 +623,7 @@
                 if (heard > now + 4 * target) {
                     // Behind the wall clock (a stall): carry on from here rather than race.
                     std::lock_guard lock(clockMutex);
-                    wallBase = Clock::now();
+                    wallBase = clock.Now();
                     wallBaseVirtual = now;
                 }
                 ahead = now > heard ? now - heard : 0;
@@ -548,20 +651,23 @@
         }
         worker.join();
         if (!closed) {
-            const auto giveUp = Clock::now() + std::chrono::milliseconds(options.audioQueueMs + 500);
+            // On the player's clock: a pause here does not use up the time that is left.
+            const auto giveUp = clock.Now() + std::chrono::milliseconds(options.audioQueueMs + 500);
             for (;;) {
                 {
                     std::lock_guard lock(framesMutex);
                     if (pending.empty()) break;
                 }
                 PollEvents();
-                if (closed || Clock::now() >= giveUp) break;
+                if (closed || clock.Now() >= giveUp) break;
                 // The last sample queued is a little short of the last frame's instant: once
                 // the sound has played out, that frame is due too.
                 PresentDue(device && SDL_GetQueuedAudioSize(device) == 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            while (device && SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < giveUp && !closed) {
+            // Paused with nothing left to play, the window still stays until the pause ends.
+            while (!closed && (clock.Paused() ||
+                               (device && SDL_GetQueuedAudioSize(device) > 0 && clock.Now() < giveUp))) {
                 PollEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
